The merge tests for CImageTiles split one image into the same number of column and row phases. A merge that confuses the two phase counts, or that takes a tile from the wrong source image, would therefore pass them.

Please extend the round-trip tests to unequal column and row phase counts, including sizes that do not divide evenly. Also cover two images split and merged together, with the tile order and the coordinates reported for each tile. The refusal of five column phases should hold when the row phase count is a small one too. Existing checks stay.

The round-trip loop describes each case with a width, a height and a single d, and it builds the tiles with `CImageTiles tiles(1, images, c.d, c.d)`. Every case therefore has as many row phases as column phases, and one source image. The expected region follows the same assumption, because both w and h are rounded down with `c.d`. If `merge()` computed its row limit from the column phase count, these cases could not tell.

The class does treat the two counts separately. Its header declares d and e as independent constructor arguments and gives the tile of phase (k, j) of image m the index (j d + k) sourceCount + m. It also says that two column phases restore every row, while three or four restore only the first d floor(W / d) columns of the first e floor(H / e) rows. These are precise promises, so I can derive expected values from them without guessing at the implementation.

I give `Case` a fourth field, e, and keep the seven present sizes with e equal to d, so they check what they check today. A second loop for unequal counts would repeat the same comparison, the same kUntouched fill and the same margin check. One more field costs less and keeps the rule for the restored region in one place. The failure message needs e as well, since two cases can now share a d and differ only in their row phases.

The region rule needs some care. The choice between restoring everything and restoring a multiple depends on d alone, even when e is 3. The 9 x 7 case in 2 x 3 phases therefore expects all 63 pixels back, although 7 is not a multiple of 3 and 9 is odd. For the other column counts, w is still rounded with `c.d`, but h has to be rounded with `c.e`.

Take 10 x 9 in 3 x 2 phases. The restored part is 9 x 8, so column 9 and row 8 keep kUntouched. The present formula, which uses d for both sides, would give h as 9 and expect row 8 to be written. Similarly, 13 x 10 in 4 x 3 phases restores 12 x 9, whereas rounding the height with 4 would stop at 8 rows. I pick sizes where the two roundings differ, because a height divisible by both counts would prove nothing.

Two images deserve a test of their own, because the loop is about sizes and a second plane there would make it harder to read. I use 9 x 8 in 3 x 2 phases, which divides evenly, so both planes should come back whole. The second plane holds the first plane's values plus 0.25. The first plane holds whole numbers, so no sample of one image can equal any sample of the other, and these magnitudes are exact in float. A tile taken from the wrong image then shows up at once.

The same test walks all twelve tiles and checks the index both ways. For k 2, j 1 and m 1, the index is (1 * 3 + 2) * 2 + 1, which is 11, and `tileCoords()` should return 2 and report the phase and image that I started from. If the row stride were the row phase count, the index would be 9 instead. Checking the first sample of each tile ties the index to the content: tile 11 starts with pattern(2, 1) + 0.25, which is 1002.25. Without that check, a split and a merge that shared the same wrong order could still restore both images.

The refusal test has a similar blind spot. It uses 5 x 5 phases, so the code 7 could come from either count. The header ties this code to the column phase count, so I also expect 7 from 5 x 2. The image and output there are the same as in the neighbouring check, and the image count is 1 on both sides, so the count mismatch code does not come into play. No production code has to change for any of this.

@@ -47,25 +47,56 @@
 
 TEST(ImageTilesTest, SplitThenMergeRestoresTheImage) {
   struct Case {
-    int width, height, d;
+    int width, height, d, e;
   };
-  for (const Case c : {Case{8, 6, 2}, Case{9, 7, 2}, Case{1, 1, 2}, Case{100, 13, 3}, Case{99, 12, 3},
-                       Case{18, 17, 4}, Case{16, 16, 4}}) {
+  for (const Case c : {Case{8, 6, 2, 2}, Case{9, 7, 2, 2}, Case{1, 1, 2, 2}, Case{100, 13, 3, 3},
+                       Case{99, 12, 3, 3}, Case{18, 17, 4, 4}, Case{16, 16, 4, 4}, Case{9, 7, 2, 3},
+                       Case{10, 9, 3, 2}, Case{13, 10, 4, 3}, Case{8, 11, 3, 4}}) {
     auto image = qvtest::makePlane(c.width, c.height, pattern);
     IMG<float, 1>* images[1] = {image.get()};
-    CImageTiles tiles(1, images, c.d, c.d);
+    CImageTiles tiles(1, images, c.d, c.e);
     auto out = qvtest::makePlane(c.width, c.height, [](int, int) { return kUntouched; });
     IMG<float, 1>* outs[1] = {out.get()};
     ASSERT_EQ(tiles.merge(1, outs), 0);
-    // Two phases restore everything; three and four only the part that is a multiple of d.
-    const int w = c.d == 2 ? c.width : c.width / c.d * c.d, h = c.d == 2 ? c.height : c.height / c.d * c.d;
-    // For 100 x 13 with d 3 the restored part is 99 x 12, so column 99 and row 12 keep 9.5.
+    // Two column phases restore everything, also with three row phases; three and four column phases only
+    // the part whose width is a multiple of d and whose height is a multiple of e.
+    const int w = c.d == 2 ? c.width : c.width / c.d * c.d, h = c.d == 2 ? c.height : c.height / c.e * c.e;
+    // For 100 x 13 with d 3 and e 3 the restored part is 99 x 12, so column 99 and row 12 keep 9.5.
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(qvtest::at(*out, x, y), x < w && y < h ? pattern(x, y) : kUntouched)
-            << c.width << "x" << c.height << " d " << c.d << " at " << x << "," << y;
+            << c.width << "x" << c.height << " d " << c.d << " e " << c.e << " at " << x << "," << y;
     EXPECT_TRUE(qvtest::marginIntact(*out));
   }
+}
+
+TEST(ImageTilesTest, TwoImagesInUnequalPhasesStayApart) {
+  // Image 1 lies a quarter above image 0, so no sample of one equals a sample of the other.
+  auto a = qvtest::makePlane(9, 8, pattern);
+  auto b = qvtest::makePlane(9, 8, [](int x, int y) { return pattern(x, y) + 0.25f; });
+  IMG<float, 1>* images[2] = {a.get(), b.get()};
+  CImageTiles tiles(2, images, 3, 2);
+  ASSERT_EQ(tiles.sourceCount, 2);
+  for (int j = 0; j < 2; ++j)
+    for (int k = 0; k < 3; ++k)
+      for (int m = 0; m < 2; ++m) {
+        // Tile (j x 3 + k) x 2 + m holds phase (k, j) of image m and starts with its pixel (k, j).
+        const int index = (j * 3 + k) * 2 + m;
+        int phaseX, phaseY, source;
+        EXPECT_EQ(tiles.tileCoords(index, phaseX, phaseY, source), k) << index;
+        EXPECT_EQ(phaseX, k) << index;
+        EXPECT_EQ(phaseY, j) << index;
+        EXPECT_EQ(source, m) << index;
+        EXPECT_EQ(tiles.tile(index)->row(0)[0], pattern(k, j) + 0.25f * m) << index;
+      }
+  auto outA = qvtest::makePlane(9, 8, [](int, int) { return kUntouched; });
+  auto outB = qvtest::makePlane(9, 8, [](int, int) { return kUntouched; });
+  IMG<float, 1>* outs[2] = {outA.get(), outB.get()};
+  ASSERT_EQ(tiles.merge(2, outs), 0);
+  EXPECT_EQ(qvtest::maxAbsDiff(*outA, *a), 0.f);
+  EXPECT_EQ(qvtest::maxAbsDiff(*outB, *b), 0.f);
+  EXPECT_TRUE(qvtest::marginIntact(*outA));
+  EXPECT_TRUE(qvtest::marginIntact(*outB));
 }
 
 TEST(ImageTilesTest, AverageIsTheMeanOfThePhasesOfEachImage) {
@@ -105,6 +136,9 @@
   CImageTiles five(1, images, 5, 5);
   // merge refuses five phases per side with 7, while 2 to 4 pass in the test above.
   EXPECT_EQ(five.merge(1, outs), 7);
+  // Five column phases are refused with two row phases as well.
+  CImageTiles wide(1, images, 5, 2);
+  EXPECT_EQ(wide.merge(1, outs), 7);
   CImageTiles two(1, images, 2, 2);
   // A count of 2 against one source image returns 4, and a 6 x 6 output where the mean is 5 x 5
   // returns 2.
